When the checks on the finished corpus tables fail, the build stops at the first broken rule. A bad Strong's key is named, but a missing interpreter row or an accent in a lexical pattern gives only a general sentence that does not say which code or entry is at fault. The working file is deleted on failure, so nothing is left to inspect, and a second fault shows up only after another full build. One failed build should report all the broken rules together, with a count and a few located examples wherever there are offending values.

checkKeys() reads the finished tables back and enforces four kinds of rule. Strong's keys in five columns must be canonical, and every morphology code on a word needs a row in morph_code_interpreter. At least one Hebrew lexicon entry must carry both lexical patterns, and no pattern may contain a cantillation accent. Each rule throws std::runtime_error as soon as it fails, so the later rules are not evaluated after the first failure. The comment above the function says as much: it throws at the first broken rule.

That would be tolerable if the checks were cheap to repeat, but they are not. They run inside run() near the end of the build, after the indexes have been built. A maintainer who fixes one key and builds again may then learn that a morphology code is wrong as well, and has paid for a second complete build to find it out. The rules do not depend on each other, so nothing prevents them from all being evaluated before anything is thrown.

The second weakness is what the messages say. The key rule names the key, table and column, but not where in the text the key occurs. The morphology rule and the accent rule only select COUNT(*), so they know how many offenders there are, but they throw fixed sentences that mention neither the number nor an offender. Normally one would open the database and run the query by hand, but run() deletes its working file when an exception leaves it. The exception text is therefore all the evidence that remains, and it has to be sufficient on its own.

I considered keeping the working file after a failed check so that it could be inspected. That would leave a large, invalid database beside the real corpus, and the maintainer would still have to rewrite the queries by hand. It would also weaken the simple promise that a failed build cleans up after itself. Putting the evidence into the message avoids both problems and leaves the handling of files alone.

I also considered sending the findings through m_opt.progress and keeping the short exceptions. The progress callback is optional, though, and a caller that only catches the exception would still learn nothing useful. main.cpp and the corpus build test both go through buildCorpus(), which passes exceptions to its caller. I therefore keep std::runtime_error as the type and change only its text and the moment at which it is thrown.

The gathering goes into a small local class, TableChecks, because the header that declares Builder does not need to know about it. Its expectNone() runs a query whose rows are candidate offenders, counts those that remain and keeps the first eight as examples. Its expectSome() covers the opposite case, where finding no row at all is the fault. raiseBroken() throws once at the end if anything was noted. With these three, checkKeys() reads as a list of rules and does not repeat the same count, test and throw each time.

Canonical form cannot be expressed in the SQL used here, so expectNone() accepts a predicate that lets valid values pass, and the key rules hand it isCanonicalStrongsKey. The other rules select only offenders, so they leave the predicate out. This keeps one definition of a canonical key, in the function the check already uses, where a GLOB pattern could drift away from it.

For values that stand on words, the useful hint is the verse. firstWordsSql() groups verse_words by testament and value, takes the lowest word_id of each group and joins back to the word and its book to form a reference such as Gen 1:1. I use an explicit join on the smallest id, because it states plainly which word supplies the chapter and verse. The join to books is a left join, so an offender whose book row is missing is still reported, only without its reference.

For the lexicon and summary tables the hint is the lemma, and for strongs_forms it is the form text. I rejected lexicon_id, because ids are useless once the database that holds them is gone, whereas a lemma can be searched for in the source dictionaries. The accent rule gives the entry's dstr together with its lemma for the same reason. A hint may be NULL or empty, and then the value stands alone without brackets.

Suppose the words carry the two padded keys H0430, first met at Gen 1:1, and H01254, first met at Gen 1:2. Today the message is "Strong's key H0430 in verse_words.strongs_key is not in canonical form", or the same sentence with H01254, depending on which DISTINCT value comes out first. With the new code the verse_words line reads "Strong's keys not in canonical form in verse_words.strongs_key (2): H0430 [Gen 1:1], H01254 [Gen 1:2]". The summary and form tables are probably derived from the words, so they would add lines of their own for the same two keys. That is why verse_words is checked first: its line stands above its consequences.

Now suppose the code HVqp3ms occurs on a word at Gen 1:1 and has no interpreter row. The present lines count one such code and throw "some morphology codes have no interpreter row". The new ones report "morphology codes without an interpreter row (1): HVqp3ms [Gen 1:1]". If a lexical pattern also carries an accent, the same exception holds a second line for it, where today that fault stays hidden until the first one is repaired.

A systematic fault needs a limit. If a reader began to produce padded keys throughout, thousands of distinct keys would fail, and listing them all would bury the other rules. The count therefore covers all offenders, while only the first eight are named, and a trailing ", ..." shows that there are more. The count is of distinct values per testament for words and distinct keys for the other key columns, not of affected words, because a single faulty value may occur hundreds of times. The accent rule counts lexicon entries.

What passes and what fails does not change. The same five key columns are read, NULL values are still skipped, and the interpreter lookup compares the same raw_code and the same OT_WORD and NT_WORD names. The pattern probe needs only one row, so a LIMIT 1 query replaces the count. The accent range in the GLOB parameters stays exactly as it is. A corpus that passes today also passes afterwards, and a failed one still leaves the previous file in place, because the exception is raised before the old corpus is removed.

A test should pin down the failing path with two faults at once, for example a padded Strong's key on a word and a word code without an interpreter row. It should expect one std::runtime_error whose text holds both values and their verse references. A second case with nine bad keys should show the count 9, eight names and the trailing ", ...". Since checkKeys() is private, such a test probably has to reach it through faulty sources given to buildCorpus(), and it should also confirm that an earlier output file survives.

@@ -6,7 +6,7 @@
  * the KJV before the New Testament, and the word rows and lexicon must be written before the
  * tables derived from them. run() builds in a temporary file and moves it into place only once the
  * key checks pass, then writes the metadata file. Problems with sources or results are raised as
- * exceptions.
+ * exceptions; the checks on the finished tables gather all they find and raise it as one.
  */
 #include "corpus_builder.h"
 #include "corpus_builder_state.h"
@@ -44,6 +44,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -345,6 +346,78 @@
 // IS NOT NULL" and falls back through COALESCE, and an empty string would pass both as a real
 // value.
 Value opt(const QString& s) { return s.isEmpty() ? Value() : Value(s); }
+
+namespace {
+
+// How many offenders of one rule a message names: enough to see a pattern, while a fault that runs
+// through the whole text still gives a message of readable length.
+constexpr int kMaxRuleExamples = 8;
+
+// Tests rules on the finished tables and gathers the broken ones, so that one failed build shows
+// all of them. Nothing is thrown before raiseBroken().
+class TableChecks {
+public:
+    explicit TableChecks(sql::Database& db) : m_db(db) {}
+
+    // The query gives one row per offender: the faulty text as "value" and, as "hint", what helps
+    // to find it in the sources. With `isValid` the rows are only candidates, and those it accepts
+    // are passed over.
+    void expectNone(const QString& offenders, const QString& query, const std::vector<Value>& params = {},
+                    const std::function<bool(const QString&)>& isValid = {})
+    {
+        auto stmt = m_db.prepare(query);
+        stmt.bindAll(params);
+        int count = 0;
+        QStringList examples;
+        while (auto row = stmt.next()) {
+            const QString value = row->text(QStringLiteral("value"));
+            if (isValid && isValid(value))
+                continue;
+            if (++count > kMaxRuleExamples)
+                continue;
+            const QString hint = row->text(QStringLiteral("hint"));
+            examples << (hint.isEmpty() ? value : QStringLiteral("%1 [%2]").arg(value, hint));
+        }
+        if (count == 0)
+            return;
+        if (count > kMaxRuleExamples)
+            examples << QStringLiteral("...");
+        m_broken << QStringLiteral("%1 (%2): ").arg(offenders).arg(count) + examples.join(QStringLiteral(", "));
+    }
+
+    // For rules where the fault is that no row is found at all.
+    void expectSome(const QString& fault, const QString& query)
+    {
+        if (!m_db.queryOne(query))
+            m_broken << fault;
+    }
+
+    void raiseBroken() const
+    {
+        if (m_broken.isEmpty())
+            return;
+        const QString head = QStringLiteral("the finished corpus breaks %1 of its rules:\n  ").arg(m_broken.size());
+        throw std::runtime_error((head + m_broken.join(QStringLiteral("\n  "))).toStdString());
+    }
+
+private:
+    sql::Database& m_db;
+    QStringList m_broken;
+};
+
+// Selects the distinct values of a verse_words column in each testament, with the verse of the
+// first word that has the value as hint. Callers may append conditions on f and an order.
+QString firstWordsSql(const QString& column)
+{
+    return QStringLiteral(
+               "SELECT f.value AS value, b.abbrev || ' ' || w.chapter || ':' || w.verse AS hint"
+               " FROM (SELECT corpus_id, %1 AS value, MIN(word_id) AS first_id FROM verse_words"
+               " WHERE %1 IS NOT NULL GROUP BY corpus_id, %1) f"
+               " JOIN verse_words w ON w.word_id = f.first_id LEFT JOIN books b ON b.book_id = w.book_id")
+        .arg(sql::quoteIdentifier(column));
+}
+
+} // namespace
 
 // Writes the word rows and, from the same pass, one row per verse. Fragments, glosses and English
 // references must have been assigned to m_words before this runs.
@@ -794,49 +867,52 @@
     });
 }
 
-// Reads the finished tables back and throws at the first broken rule. run() calls it before the
-// old corpus is removed, so a failed check leaves the previous file in place.
+// Reads the finished tables back, tests every rule and then throws once with all the broken ones.
+// run() calls it before the old corpus is removed, so a failed check leaves the previous file in
+// place.
 void Builder::checkKeys(sql::Database& db)
 {
-    const std::pair<const char*, const char*> columns[] = {
-        {"verse_words", "strongs_key"}, {"lexicon_entries", "dstr"}, {"lexicon_entries", "e_strong"},
-        {"strongs_summary", "strongs_key"}, {"strongs_forms", "strongs_key"}};
-    for (const auto& [table, column] : columns) {
+    TableChecks checks(db);
+    const QString badKeys = QStringLiteral("Strong's keys not in canonical form in %1.%2");
+    // The words come first: tables derived from them repeat a bad key, and its verse is the best
+    // pointer to the source.
+    checks.expectNone(badKeys.arg(QStringLiteral("verse_words"), QStringLiteral("strongs_key")),
+                      firstWordsSql(QStringLiteral("strongs_key")) + QStringLiteral(" ORDER BY f.first_id"), {},
+                      isCanonicalStrongsKey);
+    struct KeyColumn { const char* table; const char* column; const char* hint; };
+    const KeyColumn columns[] = {
+        {"lexicon_entries", "dstr", "lemma"}, {"lexicon_entries", "e_strong", "lemma"},
+        {"strongs_summary", "strongs_key", "lemma"}, {"strongs_forms", "strongs_key", "form_text"}};
+    for (const auto& [table, column, hint] : columns) {
+        const QString tableName = QString::fromLatin1(table), columnName = QString::fromLatin1(column);
         // Table and column names cannot be bound as parameters, so they are quoted and inserted
         // into the statement text.
-        auto stmt = db.prepare(QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL")
-                                   .arg(sql::quoteIdentifier(QString::fromLatin1(table)),
-                                        sql::quoteIdentifier(QString::fromLatin1(column))));
-        while (auto row = stmt.next()) {
-            const QString key = row->text(QString::fromLatin1(column));
-            if (!isCanonicalStrongsKey(key))
-                throw std::runtime_error(QStringLiteral("Strong's key %1 in %2.%3 is not in canonical form")
-                                             .arg(key, QLatin1String(table), QLatin1String(column))
-                                             .toStdString());
-        }
+        checks.expectNone(badKeys.arg(tableName, columnName),
+                          QStringLiteral("SELECT %2 AS value, MIN(%3) AS hint FROM %1 WHERE %2 IS NOT NULL"
+                                         " GROUP BY %2 ORDER BY %2")
+                              .arg(sql::quoteIdentifier(tableName), sql::quoteIdentifier(columnName),
+                                   sql::quoteIdentifier(QString::fromLatin1(hint))),
+                          {}, isCanonicalStrongsKey);
     }
     // Looks for word codes without an interpreter row. The system names OT_WORD and NT_WORD must
     // match those written by writeInterpreter().
-    const auto row = db.queryOne(QStringLiteral(
-        "SELECT COUNT(*) AS n FROM (SELECT DISTINCT corpus_id, morphology FROM verse_words WHERE morphology IS NOT NULL) w"
-        " WHERE NOT EXISTS (SELECT 1 FROM morph_code_interpreter m WHERE m.raw_code = w.morphology"
-        " AND m.source_system = CASE WHEN w.corpus_id = 1 THEN 'OT_WORD' ELSE 'NT_WORD' END)"));
-    if (row && row->integer(QStringLiteral("n")) != 0)
-        throw std::runtime_error("some morphology codes have no interpreter row");
+    checks.expectNone(QStringLiteral("morphology codes without an interpreter row"),
+                      firstWordsSql(QStringLiteral("morphology")) + QStringLiteral(
+        " WHERE NOT EXISTS (SELECT 1 FROM morph_code_interpreter m WHERE m.raw_code = f.value"
+        " AND m.source_system = CASE WHEN f.corpus_id = 1 THEN 'OT_WORD' ELSE 'NT_WORD' END)"
+        " ORDER BY f.first_id"));
     // One Hebrew entry with both patterns filled is enough; finding none means that deriving them
     // failed altogether.
-    const auto probe = db.queryOne(QStringLiteral(
-        "SELECT COUNT(*) AS n FROM lexicon_entries WHERE corpus_id = 1 AND TRIM(COALESCE(syn_pattern, '')) <> ''"
-        " AND TRIM(COALESCE(dia_pattern, '')) <> ''"));
-    if (!probe || probe->integer(QStringLiteral("n")) == 0)
-        throw std::runtime_error("no Hebrew lexicon entry carries lexical patterns");
+    checks.expectSome(QStringLiteral("no Hebrew lexicon entry carries lexical patterns"), QStringLiteral(
+        "SELECT 1 FROM lexicon_entries WHERE corpus_id = 1 AND TRIM(COALESCE(syn_pattern, '')) <> ''"
+        " AND TRIM(COALESCE(dia_pattern, '')) <> '' LIMIT 1"));
     // The range U+0591 to U+05AF holds the cantillation accents. The vowel points begin at U+05B0
     // and are allowed, as the patterns are made of them.
-    const auto accented = db.queryOne(QStringLiteral(
-        "SELECT COUNT(*) AS n FROM lexicon_entries WHERE dia_pattern GLOB ? OR syn_pattern GLOB ?"),
+    checks.expectNone(QStringLiteral("lexicon entries whose patterns carry cantillation accents"), QStringLiteral(
+        "SELECT dstr AS value, lemma AS hint FROM lexicon_entries WHERE dia_pattern GLOB ? OR syn_pattern GLOB ?"
+        " ORDER BY lexicon_id"),
         {QStringLiteral("*[\u0591-\u05AF]*"), QStringLiteral("*[\u0591-\u05AF]*")});
-    if (accented && accented->integer(QStringLiteral("n")) != 0)
-        throw std::runtime_error("some lexical patterns carry cantillation accents");
+    checks.raiseBroken();
 }
 
 // The counts come from m_report, so this gives useful figures only after the tables are written.
@@ -998,6 +1074,8 @@
         // Created after the bulk inserts, so that the indexes need not be updated row by row.
         corpus_schema::createIndexes(*db);
         stage(QStringLiteral("checking keys and codes"));
+        // A failure here deletes the working file, so the exception has to name the offenders:
+        // there is no database left to query afterwards.
         checkKeys(*db);
         stage(QStringLiteral("ANALYZE, VACUUM"));
         db->exec(QStringLiteral("ANALYZE"));
